Comments, processing instructions, CDATA sections and start tags passed over to their end are read with one get call per byte, although the input window usually already holds the whole stretch. Long comments, big CDATA blocks and attribute-heavy tags therefore cost far more than they should. Please let these four scans take plain text straight from the window, as the lexer already does for indentation. Results must stay as they are: the same text, return values, warnings and line numbers, including for CR line ends, non-ASCII text and input that comes from an entity.

Four loops in this lexer have the same shape. skip_comment, skip_PI, read_cdata_section and the first loop of move_to_start_tag_end each call get for a byte, compare it with one or a few interesting values, and go round again. Nearly every byte in a comment or a CDATA block is uninteresting, yet each one pays for the checks in get: whether the entity stack is empty, whether anything is pushed back, whether a fatal report has been made, and whether the byte needs decoding.

The base classes already offer the remedy. peek_run shows the bytes that the next get calls would return, and take_run consumes a number of them together with a count of their line feeds. The lexer uses this pair for white space, so what is missing is a counterpart for ordinary text that stops at the bytes a particular scan cares about.

I want one file-local helper, take_plain_run, which is given the lexer, a predicate for the stopping bytes and optionally a string to append to. A local function template is enough because peek_run and take_run are public, so the class declaration stays untouched. Writing the scan out in each of the four loops would repeat the most delicate part, the conditions on which bytes may be taken. The predicate is a template parameter, so the compiler can inline it and there is no indirect call per byte.

Those conditions come from the contract of take_run: every byte taken must be ASCII below DEL and must not be a CR. The helper therefore ends its run at 0x7f or above and at '\r', besides the caller's own stops, and counts '\n' as it goes. A CR and the LF after it still go through get, which does the folding, and so does every non-ASCII character. When peek_run reports nothing available, which is the case while an entity's text is read, while a byte is pushed back, or when the window is used up, the helper returns without effect and the loop's own get does what it does today. That get also moves a file source on to its next block, so the helper needs no refill logic.

Each loop keeps its state machine, and the helper may run only in the state where skipped bytes cannot matter. In skip_comment that state is dashes being 0, because any byte other than "-" then leaves the count at 0, and that includes a ">". With dashes above 0, the next byte has to be looked at individually, since it may close the comment or trigger the warning. In read_cdata_section the same holds for brackets being 0, with "]" as the only stop, and the run is appended to out in one call.

skip_PI remembers the previous byte, and only "?" has any meaning there. As long as previous is not "?", a run up to the next "?" can be taken without updating previous: the run holds no "?", so the stale value and the true one give the same answer to the test for '?'. The caller that passes "?" as previous is still served properly, because the helper is then not called and a ">" closes at once.

move_to_start_tag_end needs a stop set that depends on quote. Inside a value only the open quote byte ends the run, while outside one the two quote characters, ">" and "/" do. The lambda captures quote by value on each turn of the loop, so it always sees the current state. The second loop, after the "/", normally reads a single ">" and would gain nothing.

Take a comment whose remaining input is " abc -->". Today that is eight get calls. With the helper, the five bytes " abc " are taken as one run, and three get calls read the two dashes and the ">", with dashes at 2 and no warning, as before. For CDATA text "a>b]]]>", the present loop pushes three bytes separately, counts three brackets and appends one of them, which gives "a>b]". The new loop appends "a>b" in one go and then handles the brackets and the ">" exactly as now, so the result is again "a>b]".

One cost is that input which can't use the window makes an additional peek_run call per turn while no closing sequence is open. That is a few comparisons, and I accept it. I leave the quoted values of the XML declaration alone: they are a few bytes long and probably occur once per document.

Tests should pin down equality rather than speed. Useful cases are a comment and a CDATA section longer than the 512-byte file buffer, one with CR LF line ends followed by an error whose line number is checked, text mixing ASCII with multi-byte characters, "]" and "-" just before and after a buffer boundary, "--->" still giving its warning, and a start tag with ">" and "/" inside both kinds of quotes. Running the same inputs through a memory source and a file source would cover the refill.

@@ -5,13 +5,39 @@
  * class's get, unget, peek_run and take_run, so they all share and move one input position. In
  * collapse mode a space found by add_char_wsp waits in m_space_pending until flush_pending_space
  * writes it. rewind clears that space and the mode together. read_PI depends on m_element_seen,
- * which the reader sets.
+ * which the reader sets. The scans of comments, processing instructions, CDATA sections and start
+ * tags take the bytes that mean nothing to them in runs, through take_plain_run, and leave the rest
+ * to get.
  */
 #include "lexer.hpp"
 
 #include "messages.hpp"
 
 namespace lmx {
+
+namespace {
+
+// Takes the run of bytes at the start of the window that the next gets would return unchanged, up
+// to the first one `stops` is true for, and appends it to `out` if given. Takes nothing when the
+// window shows no such byte, so the caller always goes on with get, which also refills the window.
+template <class Stop>
+void take_plain_run(c_get_for_xml& lexer, Stop stops, std::string* out = nullptr)
+{
+    size_t available = 0;
+    const unsigned char* run = lexer.peek_run(&available);
+    size_t length = 0;
+    int line_feeds = 0;
+    // DEL and above may need decoding and a CR is folded with the LF after it: both are for get.
+    for (; length < available && run[length] < 0x7f && run[length] != '\r' && !stops(run[length]); ++length)
+        line_feeds += run[length] == '\n';
+    if (length == 0)
+        return;
+    if (out)
+        out->append(reinterpret_cast<const char*>(run), length);
+    lexer.take_run(length, line_feeds);
+}
+
+} // namespace
 
 c_get_for_xml::c_get_for_xml(c_read& source, c_error& error, bool char_ref_ws_obeys_mode)
     : c_get_with_entities(source, error), m_char_ref_ws_obeys_mode(char_ref_ws_obeys_mode)
@@ -125,6 +151,9 @@
     // byte resets the count.
     int dashes = 0;
     for (;;) {
+        // With no "-" counted, only another "-" changes anything; a lone ">" is text.
+        if (dashes == 0)
+            take_plain_run(*this, [](unsigned char b) { return b == '-'; });
         const int c = get();
         // End of input inside a comment is not reported here.
         if (c < 0)
@@ -149,6 +178,9 @@
 bool c_get_for_xml::skip_PI(int previous)
 {
     for (;;) {
+        // The run holds no "?", so `previous` need not follow it: it only matters when it is "?".
+        if (previous != '?')
+            take_plain_run(*this, [](unsigned char b) { return b == '?'; });
         const int c = get();
         if (c < 0)
             return false;
@@ -241,6 +273,9 @@
     // "]" is appended and out ends "a]".
     size_t brackets = 0;
     for (;;) {
+        // With no "]" held back, everything up to the next one is text.
+        if (brackets == 0)
+            take_plain_run(*this, [](unsigned char b) { return b == ']'; }, out);
         const int c = get();
         if (c < 0) {
             out->append(brackets, ']');
@@ -265,6 +300,12 @@
     // The open quote byte, or 0; ">" and "/" inside attribute values are ignored.
     int quote = 0;
     for (;;) {
+        // Inside a value only its own quote counts; outside, a quote or the end of the tag.
+        take_plain_run(*this, [quote](unsigned char b) {
+            if (quote)
+                return b == quote;
+            return b == '"' || b == '\'' || b == '>' || b == '/';
+        });
         const int c = get();
         if (c < 0)
             return false;
